ViewWidget is meant to repaint only when the picture differs from the one it last showed, but it also repaints when a view goes from showing just its back colour to being drawn entirely in that colour, or the other way round. The pixels are the same, yet the whole drawing area is painted again and repaintsAsked() goes up. A view that is cleared and then receives nothing but background pixels should be treated as unchanged, in both directions. Views whose size or visible colours really differ must still be repainted as they are today.

showIfChanged decides whether the drawing area needs painting by comparing the image with what was last remembered. There are two ways of remembering: a plain view is kept as m_shownPlainSize and m_shownColour, and any other view is kept as a pixel copy in m_shown. The comparison only works when the old and the new state are of the same kind. In the plain branch the early return requires m_shownPlain to be true, and in the pixel branch alike starts with !m_shownPlain.

The cause is that isPlain() describes how the image is stored, not how it looks. ViewImage reports plain while its background is still due and it has no picture. Once something has been drawn on it, the view stops being plain even if every pixel still has the back colour. Copying a black rectangle onto a black view is enough to do that, and Cls() probably brings the view back to plain. Neither step changes anything on screen.

Take a default view of 325 by 245 pixels with back colour 0, shown while plain, so m_shownPlain is true and m_shownColour is 0. Now a wholly black picture is copied onto it with BitBlt. Under the present lines isPlain() is false, alike is false because m_shownPlain is true, and so the code copies all the rows, increments m_repaintsAsked and calls update(). If the view is then cleared and is plain again, the plain branch finds m_shownPlain false and asks for a second repaint. With the new lines the first check finds that all pixels of now match m_shownColour and returns, and the second check compares two equal plain states and returns as well. The count stays at 0 instead of reaching 2.

The opposite direction needs its own handling, because the widget may hold a real pixel copy when the view becomes plain. Suppose m_shown holds a drawn view with one white pixel, and the white pixel is then painted black again. That is a true change, so it is repainted and m_shown becomes an all-black copy. If the view is cleared next, the present code repaints once more. The new plain branch tests m_shown against the back colour, finds it filled with that colour at the same size, and does not ask for a repaint.

One alternative is to drop the plain form and always compare pixels. That would make showIfChanged call image() on a plain view, and the view would then have to produce its surface just to be compared. The drawing area deliberately fills a plain view without making its picture, so I want to keep that saving. Another alternative is to make isPlain() smarter, but it belongs to ViewImage and would have to scan pixels on every call. Comparing one kind with the other inside the widget is the narrower solution.

The comparison of pixels with a colour has to respect two layouts. Colour keeps red in the low byte, while a QRgb keeps blue there, so comparing the raw numbers would be wrong for any colour whose red and blue differ. For example, 0x00336699 is red 0x99, green 0x66 and blue 0x33, which is 0x996633 as a QRgb without its top byte. plainColour already does this conversion for painting, so I let it take a Colour instead of a ViewImage and use it for both purposes. That way the compared colour and the painted colour cannot drift apart.

The top byte of a Format_RGB32 pixel is not visible, so isFilledWith masks it off before comparing. The function also returns false for any other format, because it reads the rows as 32-bit values. ViewImage documents its image as Format_RGB32, so in practice this only concerns a null image, and there the result is a repaint, just as now.

What is remembered after a match also matters. When the view is plain I call rememberShown in both cases, so an existing pixel copy is released and later checks of a plain view compare only a size and a colour. When a drawn view matches the remembered colour, I leave the plain record in place. It still describes the screen exactly, and no copy has to be allocated.

The cost is small. A scan stops at the first pixel that differs, and a full scan covers 325 by 245 pixels for a default view, about as much data as the row comparison already reads. The row comparison itself keeps its logic and moves into samePixels, since the choice between two comparisons would be hard to read with the lambda inline.

A test should construct the widget over a plain view, draw the back colour across it, run the event loop and expect repaintsAsked() to be unchanged, then clear the view and expect the same. It should use a back colour whose red and blue differ, so that a swapped byte order fails. It should also draw a single pixel of another colour and expect one more repaint, and change the size while keeping the colour and expect one there too.

@@ -2,9 +2,9 @@
  * ViewWidget is a sunken frame sized to its ViewImage plus the border, with a DrawingArea child
  * that paints the image. The image's changed hook calls imageChanged, which resizes at once and
  * posts at most one queued showIfChanged per event-loop turn; that compares the picture with a
- * private copy (or the remembered plain size and colour) and asks for a repaint only when they
- * differ. Both classes hold a weak pointer from image.lifetime() and touch the image only while it
- * lives.
+ * private copy (or the remembered plain size and colour) and asks for a repaint only when the
+ * pixels differ: a plain view and a drawn one all in its back colour count as the same picture.
+ * Both classes hold a weak pointer from image.lifetime() and touch the image only while it lives.
  */
 #include "detector/capture/view_widget.h"
 
@@ -14,15 +14,15 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torv {
 
 namespace {
 
-QColor plainColour(const ViewImage &image)
+QColor plainColour(Colour c)
 {
-    const Colour c = image.backColor();
     // Colour keeps red in its low byte, then green, then blue: 0x00336699 gives red 0x99, green
     // 0x66, blue 0x33.
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
@@ -43,7 +43,7 @@
         QPainter p(this);
         // A view that shows only its back colour is filled with it, without making its picture.
         if (!m_lifetime.expired() && m_image.isPlain()) {
-            p.fillRect(event->rect(), plainColour(m_image));
+            p.fillRect(event->rect(), plainColour(m_image.backColor()));
             return;
         }
         // The picture covers what it can; black only where it does not reach.
@@ -62,6 +62,34 @@
     ViewImage &m_image;
     std::weak_ptr<const void> m_lifetime;
 };
+
+// True when every pixel of the picture has the colour; the unused top byte of a pixel is ignored.
+bool isFilledWith(const QImage &picture, Colour colour)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return false;
+    constexpr QRgb visible = 0x00ffffff;
+    const QRgb wanted = plainColour(colour).rgb() & visible;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(),
+                         [wanted](QRgb pixel) { return (pixel & visible) == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+// True when both pictures have the same size, format and rows.
+bool samePixels(const QImage &shown, const QImage &now)
+{
+    if (shown.size() != now.size() || shown.format() != now.format())
+        return false;
+    const auto rowBytes = static_cast<size_t>(now.bytesPerLine());
+    for (int y = 0; y < now.height(); ++y)
+        if (std::memcmp(shown.constScanLine(y), now.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,30 +122,31 @@
     QMetaObject::invokeMethod(this, &ViewWidget::showIfChanged, Qt::QueuedConnection);
 }
 
-// Whole rows compared and copied: a view is a few hundred kilobytes, far less than a repaint.
+// At most the whole view is compared and copied: a few hundred kilobytes, far less than a repaint.
 void ViewWidget::showIfChanged()
 {
     m_checkPosted = false;
     if (m_imageLifetime.expired())
         return;
     if (m_image.isPlain()) {
-        if (m_shownPlain && m_shownPlainSize == QSize(m_image.width(), m_image.height()) &&
-            m_shownColour == m_image.backColor())
+        const QSize size(m_image.width(), m_image.height());
+        const Colour colour = m_image.backColor();
+        const bool alike = m_shownPlain
+                               ? m_shownPlainSize == size && m_shownColour == colour
+                               : m_shown.size() == size && isFilledWith(m_shown, colour);
+        // Alike or not, the view is kept as its colour from now on; a copy of its pixels is let go.
+        rememberShown();
+        if (alike)
             return;
-        rememberShown();
         ++m_repaintsAsked;
         m_area->update();
         return;
     }
     const QImage &now = m_image.image();
-    const bool alike =
-        !m_shownPlain && m_shown.size() == now.size() && m_shown.format() == now.format() && [&] {
-            const auto rowBytes = static_cast<size_t>(now.bytesPerLine());
-            for (int y = 0; y < now.height(); ++y)
-                if (std::memcmp(m_shown.constScanLine(y), now.constScanLine(y), rowBytes) != 0)
-                    return false;
-            return true;
-        }();
+    // A drawn view that still looks plain needs no copy: the remembered colour describes it.
+    const bool alike = m_shownPlain
+                           ? m_shownPlainSize == now.size() && isFilledWith(now, m_shownColour)
+                           : samePixels(m_shown, now);
     if (alike)
         return;
     m_shownPlain = false;
